The exam record is synced before it takes its name, but the name itself is not. A power cut right after a record is kept can bring back the one before it, or leave none if the data folder was itself just made. Likewise, a record that was cleared can return. The next start then judges the exam files by the wrong record.

A record kept or cleared should stay so through a power cut, as far as the file system can sync folders. Clearing should also take away what interrupted writes left beside the record. What keeping and clearing report must not change.

The gap is at the end of writeWhole. The temporary file is synced through syncRecord, closed, and then renamed over the record's name, and the function answers true at once. The sync covers the bytes of the file. The rename is a change to the folder, and nothing in these lines asks the system to bring the folder to the disk.

Until the system writes the folder out in its own time, a power cut can undo the rename. How likely that is depends on the file system, but POSIX does not promise that a rename lasts without a sync of the folder. The result is not a torn record, since the old name still leads to the old whole file. It is an older record that looks perfectly valid.

An older record matters because of how it is used. Sitting::behind compares partsMarked and timeUsed with what the record says, so the record is only as good a guard as its last kept state. keep is called when an answer is stored, when the time is kept, and when a part is begun or marked. A lost rename therefore takes back exactly the step that was just recorded.

Take a record with timeUsed 1800 that is replaced by one with timeUsed 1860, with the power failing just after the rename. Under the present lines the name may lead to the file with 1800 again. A stale copy of the exam that also holds 1800 is then not behind, because 1800 < 1800 is false, and it can pass without a word. With the folder synced before writeWhole returns, the record says 1860, and 1800 < 1860 marks that copy as behind.

clear has the same weakness in the other direction. It calls unlink and answers true when that succeeds or when errno is ENOENT. If the removal is lost in a power cut, the record of a sitting that was deliberately dropped is there again at the next start. So the removal needs the same folder sync as the rename.

The first record has a further problem. The data folder is made where it is missing, so the folder that receives the first record may be as new as the record, and so may the folders above it. Syncing only the innermost one does not portably guarantee that its own name in its parent survives. I therefore sync upwards as well, but only when nothing lay at the record's name before the rename, which an lstat just before it tells. Later records pay for one folder only.

The walk upwards uses openat with ".." on the descriptor already held, not the parent part of the path string. If a link lies on the way, the string's parent is not the folder that really holds this one, while ".." always is. The walk stops at a folder that belongs to another account, because the program makes its folders only inside this account's own. It also stops where the device changes, since a mount point is not a folder just made, and at the root, where ".." leads back to the same inode.

I considered sending the folder sync through syncRecord and decided against it. That hook is documented as the sync of a record before it is named, and a test uses it to stand in for a disk that fails that step. If the folder went through it too, a stand-in would be called a second time with a different kind of descriptor, after the rename has already happened. The folder sync calls fsync directly and repeats it only when a signal interrupts it.

A failed folder sync has to mean something, and I choose not to report it. Once the rename has succeeded, the new record is what every reader finds, while a false from keep is documented as the record not having been kept, with the one before it still in place. Returning false there would describe a state that does not exist. Some file systems also refuse to sync a folder at all, and on those the system check would complain each time about a record that is in fact there. On such systems the behaviour is simply what it is today.

The leftovers belong to the same purpose. A write cut short by a kill can leave a temporary file that tells of the same sitting, and today clear does not touch it, so it stays until the next record is written. I let clear call removeLeftovers too, whose checks on the name, the file type and the owner stay as they are. It now answers whether it removed anything, so that clear syncs the folder only when the record or a leftover really went.

The result of clear needs care, because removeLeftovers makes system calls that can change errno. I take the outcome of the unlink and the ENOENT test into variables before anything else runs. If a folder lies at the record's name, unlink fails with another error and clear still answers false, as it does now. If no record is there, it still answers true. The encoded path is also held in a variable, so no temporary is destroyed between the unlink and the look at errno.

The cost is one more fsync for each record kept, and a few more for the first. That is noticeable on a slow disk, since keep runs with each answer, but the record is already synced once per write, so the cost stays of the same order. Skipping the folder sync when only timeUsed moved would save it, but an answer may show in the record through timeUsed alone, so the skip would drop the very case I want covered.

One narrow case remains. If the program is killed between the first rename and the walk upwards, the next write finds a record at the name and syncs only the innermost folder. If the power then also fails before the system has written out the folders above, the new folder could still be lost. That takes two failures within moments of each other, and closing it would mean walking all the folders on every write, so I accept it.

No ordinary test can cut the power, so tests should pin down the visible results around it. keep must still answer true and read must give the new values, both in a freshly made data folder and over an existing record. A failing stand-in from setSync must still make keep answer false and leave the old record. clear must remove a leftover whose name has the record's name, ".writing-" and six letters or digits, must leave a file with any other name alone, and must still answer false when a folder lies at the record's name.

@@ -46,6 +46,50 @@
     return bytes;
 }
 
+// The folder that holds this one, open, where it is another one of this
+// account's on the same file system; else -1. Taken from the folder itself,
+// not from its path, whose links may lead here from elsewhere.
+int ownFolderAbove(int folder)
+{
+    const int above = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0)
+        return -1;
+    struct stat here = {};
+    struct stat there = {};
+    // The root's ".." is the root again.
+    if (::fstat(folder, &here) == 0 && ::fstat(above, &there) == 0 && there.st_uid == ::geteuid()
+        && there.st_dev == here.st_dev && there.st_ino != here.st_ino)
+        return above;
+    ::close(above);
+    return -1;
+}
+
+// Whether the folders above the record's are synced with it.
+enum class Above {
+    Leave, // they lay there before, with a record in them
+    Sync, // they may have been made just now, for this record
+};
+
+// The names in the record's folder brought to the disk: a file synced
+// before it was named is whole after a power cut, but the naming, or the
+// removal of a name, is the folder's and may come undone. The folders above
+// are this program's to have made only in folders of this account's, so
+// the way up ends at the first that is not.
+// A failure is not told: the record is already named or removed, as every
+// later read finds it, and some file systems sync no folder at all.
+void syncNames(const QString& name, Above above)
+{
+    int folder
+        = ::open(QFile::encodeName(QFileInfo(name).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (folder >= 0) {
+        while (::fsync(folder) != 0 && errno == EINTR)
+            continue;
+        const int next = above == Above::Sync ? ownFolderAbove(folder) : -1;
+        ::close(folder);
+        folder = next;
+    }
+}
+
 // The record's temporary name while it is written: its own name, this
 // infix and mkostemp's six letters or digits.
 const QByteArray kWriting = QByteArrayLiteral(".writing-");
@@ -61,25 +105,29 @@
 // What writes cut short by a kill left beside the record: exactly the names
 // those writes make, as this account's plain files; nothing else there is
 // this program's to remove. One program of the account runs on an exam at
-// a time, so none is being written now.
-void removeLeftovers(const QString& name)
+// a time, so none is being written now. True where any was removed.
+bool removeLeftovers(const QString& name)
 {
     const QFileInfo record(name);
     const QString prefix = record.fileName() + QString::fromLatin1(kWriting);
     const QStringList entries = QDir(record.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    bool removed = false;
     for (const QString& entry : entries) {
         if (!leftByAWrite(entry, prefix))
             continue;
         const QByteArray path = QFile::encodeName(record.dir().filePath(entry));
         struct stat st = {};
         if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(path.constData());
-    }
+            removed = ::unlink(path.constData()) == 0 || removed;
+    }
+    return removed;
 }
 
 // The whole text under the record's name, or nothing changed there: it is
 // written beside it, synced, and only then named so. False where any step
 // failed (a full disk, a folder that cannot be written, a failed sync).
+// Once it is named, its folder is synced too, so that a power cut does not
+// bring the record before it back.
 bool writeWhole(const QString& name, const QByteArray& text)
 {
     removeLeftovers(name);
@@ -99,8 +147,14 @@
     }
     written = syncRecord(fd) == 0 && written;
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.constData(), QFile::encodeName(name).constData()) == 0)
+    // Where nothing lay at the name, the folder may be as new as the record.
+    const QByteArray path = QFile::encodeName(name);
+    struct stat before = {};
+    const bool first = ::lstat(path.constData(), &before) != 0;
+    if (written && ::rename(temporary.constData(), path.constData()) == 0) {
+        syncNames(name, first ? Above::Sync : Above::Leave);
         return true;
+    }
     ::unlink(temporary.constData());
     return false;
 }
@@ -183,7 +237,16 @@
     const QString name = recordFile();
     if (name.isEmpty())
         return true;
-    return ::unlink(QFile::encodeName(name).constData()) == 0 || errno == ENOENT;
+    const QByteArray path = QFile::encodeName(name);
+    const bool removed = ::unlink(path.constData()) == 0;
+    const bool gone = removed || errno == ENOENT;
+    // What a write cut short left tells of the same sitting, so it goes with
+    // the record; the folder is synced so that a power cut brings neither
+    // back.
+    const bool leftovers = removeLeftovers(name);
+    if (removed || leftovers)
+        syncNames(name, Above::Leave);
+    return gone;
 }
 
 QString blockedBy()
